The event tests check end events only by how many arrive, so an end that names the wrong shapes would pass. When the sphere leaves the trigger, and when the box is lifted off the ground, the tests should also confirm which pair ended.

The loop that moves the kinematic sphere adds `triggerEnd.size()` to `exits`, and the test expects 1 at the end. The lifted box is checked the same way: after `setBodyPose` and one step, `contactEnd.size()` must be `1u`. Neither place reads the ids inside the event. Begin events get more care, since `countBegins` matches the pair for the ground and the box. Game code probably relies on end events to undo what a begin started, so an end with stale or swapped ids would do real harm while these tests stay green.

I want matching helpers for the end events, in the style of the existing counters. `countExits` compares `triggerShape` and `otherShape` in that order, because `TriggerEvent` gives the two fields different roles. `countEnds` accepts the pair either way round, because `ContactEndEvent` has only `shapeA` and `shapeB` and promises no order. Comparing `shapeA` with `t.ground` directly would be shorter, but it would pin an order that the interface does not state.

The totals must stay as strict as they are. If `exits` counted only matching events, an extra end for some other pair would go unnoticed. So in each step I also compare the full size of `triggerEnd` with the number of matches. On most steps both are 0, and on the step that raises the exit both must be 1. For the box, the size check stays and the pair check follows it.

Take an exit event whose two ids are swapped. Today its size is 1, `exits` reaches 1 and the test passes. With the pair check, `countExits` gives 0 against a size of 1, so the comparison fails on that step, and `exits` ends at 0 instead of 1. A correct event gives 1 in both counts. For the lifted box, an end that names the ground and the box gives 1 from `countEnds` in either order, while one that carries a null id gives 0 and fails. I leave the exact step of the exit unpinned, since the concern here is identity, not timing.

@@ -16,6 +16,20 @@
 int countBegins(const PhysicsEvents& e, ShapeId a, ShapeId b) {
   int n = 0;
   for (const ContactBeginEvent& c : e.contactBegin) {
+    n += (c.shapeA == a && c.shapeB == b) || (c.shapeA == b && c.shapeB == a);
+  }
+  return n;
+}
+
+int countExits(const PhysicsEvents& e, ShapeId trigger, ShapeId other) {
+  int n = 0;
+  for (const TriggerEvent& t : e.triggerEnd) n += t.triggerShape == trigger && t.otherShape == other;
+  return n;
+}
+
+int countEnds(const PhysicsEvents& e, ShapeId a, ShapeId b) {
+  int n = 0;
+  for (const ContactEndEvent& c : e.contactEnd) {
     n += (c.shapeA == a && c.shapeB == b) || (c.shapeA == b && c.shapeB == a);
   }
   return n;
@@ -60,7 +74,9 @@
     int n = countEntries(world.events(), trigger, head.shape);
     entries += n;
     if (n) entrySteps.push_back(static_cast<int>(i));
-    exits += static_cast<int>(world.events().triggerEnd.size());
+    int left = countExits(world.events(), trigger, head.shape);
+    exits += left;
+    EXPECT_EQ(static_cast<int>(world.events().triggerEnd.size()), left);  // no end names another pair
   }
   EXPECT_EQ(entries, 2);
   EXPECT_EQ(exits, 1);
@@ -141,6 +157,7 @@
   t.world.setBodyPose(box, {0, 1.0f, 0}, identityRotation());
   t.world.step(kFixedStep);
   EXPECT_EQ(t.world.events().contactEnd.size(), 1u);
+  EXPECT_EQ(countEnds(t.world.events(), t.ground, boxShape), 1);
   begins = 0;
   t.run(1.0f, kFixedStep, [&] { begins += countBegins(t.world.events(), t.ground, boxShape); });
   EXPECT_EQ(begins, 1);
